The Edit menu names code table changes poorly once more than one entry is involved. Deleting three countries reads "Delete of 3 entries", without saying which table. If stamps were written along with several entries, the name counts the stamps instead. An import that brings only code entries reads "Import of 0 stamps". Collectors need to know what they are about to undo. Counted entries should carry their table's word, for up to two tables, and a plain total beyond that. Code changes should be named by their entries, as should other changes that touched entries but no stamps.

StampNaming::Name turns what a change touched into the text that the Edit menu shows after Undo and Redo. It handles one code entry well: a code change with exactly one entry gives the table's word, its first letter raised, and the quoted description, as in "Rename of Country 'Prussia'". Everything beyond that single entry loses information, and in some cases the text is misleading.

The first gap is the count itself. A code change with several entries and no stamps returns the number followed by " entries". Three deleted countries therefore give "Delete of 3 entries", although mCodes holds the table number of each entry and CodeTableInfoFor already supplies the word for the single case. The collector cannot tell countries from topics, even though the data is at hand.

The second gap is in the branch order. The entry count is used only when mStamps is empty, so a code change with two entries and four stamps falls through to the stamp count. A CodeRename of that shape reads "Rename of 4 stamps", which is not what the collector did. The present comment describes this fallback as intended, but the kind says that the entries were the subject and the stamps merely followed. I prefer to name the entries whenever a code change has any.

The third gap concerns the other kinds. Both entry branches require codeChange, so an Import that touched entries but no stamp skips them. It also misses the single stamp case, because mStamps.size() is 0, and it ends at Stamps(0). The result is "Import of 0 stamps", as if nothing had happened, while undoing it would take the entries away again.

One condition can cover all of this. With no stamps noted, entries name the change if it is a code change or if there is at least one entry. With stamps noted, entries name it only for a code change that has entries. That keeps two present results: a code change with nothing noted still gives "0 entries", and a code change with stamps but no entries still goes on to the stamp forms. An ordinary Update of one stamp that also creates a country keeps its quoted stamp name, since its kind is not a code change and mStamps is not empty.

For the counted text I group the entries by table number in a std::map and build one part per table. With one table the name is "3 Country entries", and with two it is "2 Country and 1 Topic entries". With three or more tables I return only the total, because a menu item listing up to ten tables would be too wide; Quote already shortens descriptions for the same reason. The map also puts the parts in table number order, so the text does not depend on the order in which the rows were noted.

Take an import that notes two countries and one topic and no stamps. Today codeChange is false and mStamps is empty, so Name returns "Import of 0 stamps". With the new condition, the map holds 2 for the country table and 1 for the topic table, and Name returns "Import of 2 Country and 1 Topic entries". The exact words come from findWord, which I take to be "country" and "topic" for those tables. For the other example, a CodeDelete of three countries goes from "Delete of 3 entries" to "Delete of 3 Country entries".

An import of a single entry needs a decision. The present code counts an import even when it brought one stamp, so I apply the same rule to entries: one imported country gives "Import of 1 Country entry", which is why the new helper needs a singular form. Any other kind with a single entry gets the quoted form, so a Change that touched only Prussia reads "Change of Country 'Prussia'". Two entries from two different tables stay plural, because the noun follows the total and not the last part.

I could add a member function that walks mCodes, but that would mean changing the class declaration, and Code is a private type that a free function cannot name. Passing a map from table number to count avoids both problems and keeps the wording beside Stamps in the anonymous namespace. Raising the first letter of the word moves into a small helper, because the quoted and the counted form both need it. The locale formatting of counts does the same, so stamps and entries group their digits alike.

ChangeRecording stores the result of Name in change.name, and the main window only wraps that text with UndoMenuText and RedoMenuText. The signatures therefore stay as they are and no caller has to change. The visible difference is limited to the wording in the cases above. The focus stamp comes from FirstStamp, which this work does not need to touch, so a code change that rewrote stamps can still show one of them afterwards.

Tests should note entries directly on a StampNaming and compare the names. Useful cases are several entries from one table, from two tables noted in reverse order, and from three tables. A CodeRename with two entries and some stamps, an Import with one entry and no stamps, and a Change with one entry and no stamps cover the new condition. Alongside these, an Update with one stamp and one entry should keep the quoted stamp description, and a code change with nothing noted should keep "0 entries". I still have to check whether any existing test expects the bare entry count for a single table.

@@ -1,8 +1,8 @@
 /*
  * Builds the Edit menu names of changes from the rows that ChangeRecording::Finish reports.
  * StampNaming gathers stamps by key and code entries by table and key, each once, and Name picks a
- * form from the change's kind and these counts. UndoMenuText and RedoMenuText wrap the name as
- * menu text.
+ * form from the change's kind, these counts and the code tables that the entries belong to.
+ * UndoMenuText and RedoMenuText wrap the name as menu text.
  */
 #include "history/ChangeNames.h"
 
@@ -10,8 +10,17 @@
 #include "history/ChangeCapture.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <map>
 
 namespace {
+
+// A count as the collector's locale writes it.
+QString Number(qsizetype count)
+{
+    return QLocale().toString(static_cast<qint64>(count));
+}
 
 // A long description is shortened, so that the menu stays a menu.
 QString Quote(QString text)
@@ -49,8 +58,31 @@
 
 QString Stamps(qsizetype count)
 {
-    return QLocale().toString(static_cast<qint64>(count)) +
-           (count == 1 ? QStringLiteral(" stamp") : QStringLiteral(" stamps"));
+    return Number(count) + (count == 1 ? QStringLiteral(" stamp") : QStringLiteral(" stamps"));
+}
+
+// The word for an entry of a code table, first letter raised: "Country".
+QString TableWord(int table)
+{
+    QString word = CodeTableInfoFor(table).findWord;
+    if (!word.isEmpty()) word[0] = word[0].toUpper();
+    return word;
+}
+
+// "3 Country entries", "2 Country and 1 Topic entries", from the number of entries per table.
+QString Entries(const std::map<int, qsizetype>& perTable)
+{
+    // Entries of more tables than this are only totalled, so that the menu stays a menu.
+    constexpr qsizetype kNamedTables = 2;
+    qsizetype total = 0;
+    QStringList parts;
+    for (const auto& [table, count] : perTable) {
+        total += count;
+        parts << Number(count) + u' ' + TableWord(table);
+    }
+    const QString noun = total == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries");
+    if (parts.isEmpty() || parts.size() > kNamedTables) return Number(total) + noun;
+    return parts.join(QStringLiteral(" and ")) + noun;
 }
 
 QString Escaped(const QString& name)
@@ -85,16 +117,18 @@
     const QString verb = Verb(kind) + QStringLiteral(" of ");
     const bool codeChange =
         kind == ChangeKind::CodeAdd || kind == ChangeKind::CodeRename || kind == ChangeKind::CodeDelete;
-    // A code change touching exactly one entry names its table's word, first letter raised, and
-    // the quoted entry. Several entries with no stamp rows are counted as entries; otherwise the
-    // stamps are counted.
-    if (codeChange && mCodes.size() == 1) {
-        QString word = CodeTableInfoFor(mCodes.front().table).findWord;
-        if (!word.isEmpty()) word[0] = word[0].toUpper();
-        return verb + word + u' ' + Quote(mCodes.front().description);
+    // Entries name a code change even when stamps were written along with them. They also name any
+    // other change that touched entries but no stamp, which would otherwise read "0 stamps".
+    const bool byEntries =
+        mStamps.empty() ? (codeChange || !mCodes.empty()) : (codeChange && !mCodes.empty());
+    if (byEntries) {
+        // A single entry is quoted after its table's word, except that an import is counted.
+        if (mCodes.size() == 1 && kind != ChangeKind::Import)
+            return verb + TableWord(mCodes.front().table) + u' ' + Quote(mCodes.front().description);
+        std::map<int, qsizetype> perTable;
+        for (const Code& code : mCodes) ++perTable[code.table];
+        return verb + Entries(perTable);
     }
-    if (codeChange && mStamps.empty())
-        return verb + QLocale().toString(static_cast<qint64>(mCodes.size())) + QStringLiteral(" entries");
     // An import is counted even when it brought one stamp.
     if (mStamps.size() == 1 && kind != ChangeKind::Import) return verb + Quote(mStamps.begin()->second);
     return verb + Stamps(static_cast<qsizetype>(mStamps.size()));
